The saved-song test for a sound chosen on the part page reopens the file while the arranger still holds Full Strings from the clicks made before the save. If opening the file restored nothing, the arranger could still hold the right sound. Please also cover the case where a different sound is chosen after the save and saved as a second song file. The first file is then opened and played, and it must bring Full Strings back to the arranger and to the Track View. The existing case should stay, with all its checks.

The present test chooses Full Strings on the part page and asserts that the arranger holds `kChosen` for the part. It then answers the file dialog of `ID_SONG_SAVE_AS` with `saved`, and answers the dialog of `ID_SONG_LOAD` with the same path. According to the comment at the top, the final expectation is that the arranger holds Full Strings for the part after the file has been opened and played.

The weakness lies in what happens between the save and the load, because nothing there disturbs the chosen sound. The arranger holds Full Strings immediately before the file is opened, and Full Strings is also what the test wants afterwards. A load that restored nothing for this part, and sent nothing to it, would leave the arranger in exactly the expected state.

The loop over `PartSoundsSent` does not close that gap. It compares each sound sent with `kChosen`, so it passes without a single comparison when nothing was sent. That is reasonable, since playing does not have to send the sound again, but it means the loop cannot prove that the sound came from the file. The Track View check is more independent, but it too asks for a name that the row already shows before the save.

Concrete values make this clear. `kChosen` is bank MSB 0, bank LSB 0, program 48. In the present sequence the part holds {0, 0, 48} before the load, so a load that sends nothing leaves {0, 0, 48} and the arranger's state looks right. Suppose instead that the sound chosen after the save is {0, 0, 49}. The part then holds {0, 0, 49} when the first file is opened, and a load that sends nothing leaves program 49 where 48 is expected. Only a load that really brings the sound back from the file can pass.

So I want a second case in which another sound is chosen once the first file exists. I could simply put that choice into the existing test, which would need very little code. However, the plain sequence of saving and reopening is what a user does most often, and it should remain covered as it is. Two cases also make a failure easier to read: if only the second one fails, the file did not restore the sound, while the ordinary route still looks healthy.

The two cases share almost everything: loading the song, clicking through the Part View, the first choice, the reopening, the playing and the final checks. Copying that body would leave two long tests that drift apart. I therefore turn the body into a member function of the fixture, `SaveAndOpenAgain`, whose flag `laterChoice` says whether the additional choice is made. The existing test keeps its name and calls it with false. The new one, `ASoundChosenAfterTheSaveStaysOutOfTheSavedSong`, calls it with true. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

After the additional choice I save the song again under a second name, `Later.mid`, rather than opening the first file straight away. An unsaved change may well make the program ask whether to save before it loads another song, and that question is a different subject from this one. The final check also wants no message boxes at all. Saving as a second file avoids the matter and makes the scenario more telling, because two files made from the same song now have to keep different sounds.

The later sound has to be one that the page lists at that moment. The present loop already looks for a listed sound that is neither `chosen` nor `suggested`, so I move it into `ListedSoundBut` and use it for both choices. I search again after the save instead of reusing `other`, because I do not want to assume that the list still shows the same entries after Full Strings was clicked. For the same reason I get the page through `OpenPage` again, since a save may refresh the windows.

Before the second save, the test has to prove that the later choice took effect. It asserts that the Track View row starts with the later sound's name and that the arranger holds the later sound's patch. Without these assertions, a click that did nothing would quietly turn the new case back into the old one. The patch comes from `PatchOfKey`, which unpacks a key into bank MSB, bank LSB and program, the same order that `kChosen` uses.

The row check compares only the beginning of the text, so a later sound whose name merely extends Full Strings would also satisfy the final name check. I accept that, because the comparison of the patch held by the arranger distinguishes the two sounds in any case. `ListedSoundBut` excludes `chosen` itself, and the assertion on the held patch confirms which sound is in use.

Saving now happens in two places, so the dialog answer, the command, the check of `m_PathName` and the clearing of the boxes move into `SaveSongAs`. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed save then ends the test there instead of producing confusing failures later. The message text of the last box is still printed when the path does not match, and the boxes are still cleared before the load.

With the flag false, the sequence of commands and checks is the same as today, so the existing case loses nothing. With the flag true, the same final checks apply after a state that contradicts them: Full Strings must be named and held again, any sound sent to the part during play must be Full Strings, and no box may appear. I expect this to hold for the program as it stands, because loading a song probably sends each part its sound, as the checks for General MIDI songs already require. The comment at the top of the file also gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // program on the simulated QL-4m: a GM song opened, Part 6 → Sub-Part A clicked in the Part View,
 // sounds clicked on its page (the last "Full Strings"); Save Song As ... (which writes MIDI files)
 // answered by the file dialog; the file opened again and played: the arranger holds Full Strings for
-// the part, and the Track View names it.
+// the part, and the Track View names it. So it does when another sound was chosen after the save and
+// saved as a second file: the first file brings its own sound back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,17 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(row).center());
         Settle();
     }
+    // The first sound in the page's list that is neither of the two; null when there is none.
+    const SOUND_TYPE* ListedSoundBut(CMiruvoView* page, const SOUND_TYPE* one, const SOUND_TYPE* two)
+    {
+        for (int i = 0; i < kListDisplays; ++i) {
+            const CPanelDisplay* display = page->GetDisplay(kFirstListDisplay + i);
+            const SOUND_TYPE* listed = display ? QL().FindSoundByKey(display->GetValue(), true) : nullptr;
+            if (listed && listed != one && listed != two)
+                return listed;
+        }
+        return nullptr;
+    }
     // Clicks the sound of that patch in the page's list; false when the list does not show it.
     bool ClickSound(CMiruvoView* page, const SOUND_TYPE* sound)
     {
@@ -86,6 +98,16 @@
         }
         return false;
     }
+    // Save Song As ..., the file dialog answered with the path.
+    void SaveSongAs(const std::string& path)
+    {
+        m_Vexa.World().FileDialogs().PushChoice(path);
+        Command(ID_SONG_SAVE_AS);
+        ASSERT_EQ(std::string(Song()->m_PathName), path) << m_Vexa.Boxes().LastText();
+        m_Vexa.Boxes().Clear();
+    }
+    // The whole way of a chosen sound: chosen, saved, opened again and played.
+    void SaveAndOpenAgain(bool laterChoice);
     std::vector<int> HeldByArranger(int part)
     {
         const QLToneSound sound = m_QL.PartSound(part);
@@ -95,7 +117,9 @@
 
 } // namespace
 
-TEST_F(SavedSound, ASoundChosenOnThePartPageComesBackWithTheSavedSong)
+// With laterChoice another sound is chosen after the save and saved as a second file, so that the
+// arranger holds that one when the first file is opened.
+void SavedSound::SaveAndOpenAgain(bool laterChoice)
 {
     CEditorPlayer& player = m_App->m_App.m_EditorPlayer;
     LoadGmSong(m_Vexa, player,
@@ -120,13 +144,7 @@
     ASSERT_NE(page, nullptr);
     page = OpenPage(VIEW_KIND_PART_MAIN, part, subPart);  // laid out whole
     ASSERT_NE(page, nullptr);
-    const SOUND_TYPE* other = nullptr;
-    for (int i = 0; i < kListDisplays && !other; ++i) {
-        const CPanelDisplay* display = page->GetDisplay(kFirstListDisplay + i);
-        const SOUND_TYPE* listed = display ? QL().FindSoundByKey(display->GetValue(), true) : nullptr;
-        if (listed && listed != chosen && listed != suggested)
-            other = listed;
-    }
+    const SOUND_TYPE* other = ListedSoundBut(page, chosen, suggested);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(ClickSound(page, other));
     ASSERT_TRUE(ClickSound(page, chosen)) << kChosenName << " is not listed";
@@ -134,12 +152,20 @@
     ASSERT_EQ(TrackViewRow().rfind(named, 0), 0u) << TrackViewRow();
     ASSERT_EQ(HeldByArranger(part), kChosen);
 
-    // Save Song As ..., then the saved file opened again.
+    // Save Song As ..., perhaps another sound saved as a second file, then the first file opened again.
     const std::string saved = m_Vexa.World().File("Chosen.mid");
-    m_Vexa.World().FileDialogs().PushChoice(saved);
-    Command(ID_SONG_SAVE_AS);
-    ASSERT_EQ(std::string(Song()->m_PathName), saved) << m_Vexa.Boxes().LastText();
-    m_Vexa.Boxes().Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveSongAs(saved));
+    if (laterChoice) {
+        page = OpenPage(VIEW_KIND_PART_MAIN, part, subPart);
+        ASSERT_NE(page, nullptr);
+        const SOUND_TYPE* later = ListedSoundBut(page, chosen, suggested);
+        ASSERT_NE(later, nullptr);
+        ASSERT_TRUE(ClickSound(page, later));
+        const std::string laterNamed = "6-A: " + std::string(later->Name);
+        ASSERT_EQ(TrackViewRow().rfind(laterNamed, 0), 0u) << TrackViewRow();
+        ASSERT_EQ(HeldByArranger(part), PatchOfKey(static_cast<int>(later->Patch.ID & 0xFFFFFF)));
+        ASSERT_NO_FATAL_FAILURE(SaveSongAs(m_Vexa.World().File("Later.mid")));
+    }
     m_Vexa.World().FileDialogs().PushChoice(saved);
     Command(ID_SONG_LOAD);
     ASSERT_NE(Song(), nullptr);
@@ -158,3 +184,13 @@
     EXPECT_EQ(TrackViewRow().rfind(named, 0), 0u) << TrackViewRow();
     EXPECT_EQ(m_Vexa.Boxes().Count(), 0u) << m_Vexa.Boxes().LastText();
 }
+
+TEST_F(SavedSound, ASoundChosenOnThePartPageComesBackWithTheSavedSong)
+{
+    SaveAndOpenAgain(false);
+}
+
+TEST_F(SavedSound, ASoundChosenAfterTheSaveStaysOutOfTheSavedSong)
+{
+    SaveAndOpenAgain(true);
+}
